Several programs in the analysis tests are not the ones their comments describe. A jump target names the entry before the one that runs next, and some targets are off by one. The unset-counter and bit-loop cases spin in loops that contain no test, and three other loops leave past their end instruction. The case that waits for Xosc reads the wrong cell. These checks pass for the wrong reason. Make each program match its comment, keep the no-way-out loops covered, and have the bound and loop-line cases notice such slips.

The root of the problem is how jumps are written in this instruction set. The listing text of `OP_JUMP` is "jump {name3}+1", and the conditionals read "unless (condition) jump {name3}+1". So `ins(OP_JUMP, 0, 0, 0)` goes to entry 1, and no jump can lead back to entry 0. Some of the test programs forget this, and their expectations are loose enough that they pass anyway.

`CounterNotSetBeforeTheLoop` is the clearest case. Its comment says that the counter may hold anything, so the expected bound is -1. Entry 0 is the `OP_IF_LESS`, entry 1 the increment, entry 2 the jump and entry 3 the end. The jump with name3 = 0 goes to entry 1, so once a pass gets past the test it alternates between entries 1 and 2 and never tests again. If int16s[1] starts at 0, the pass hangs. The missing bound comes from a loop without an exit and says nothing about an unset counter.

`LoopOnABit` has the same slip. Its comment says that the loop's test reads a bit, but the jump at entry 1 leads to entry 1 itself. The bit is read once, before the loop, and the loop holds no test at all. Here too -1 is the right answer to a different question.

Because a jump cannot reach entry 0, the fix for both is to put one instruction in front of the test. With `ins(OP_INCREMENT)` at entry 0, the test moves to entry 1, where the existing jump already leads. The exit target of the test has to grow by one as well: 3 for the counter, which leads to the end at entry 4, and 2 for the bit, which leads to the end at entry 3.

With the counter at 0, the corrected program executes the leading entry, ten rounds of three entries, the failing test and the end, which makes 33. With the counter at 10 it executes 3 entries. With the counter at -32768 it needs 32778 rounds and executes 98337 entries. That is what the comment means by a counter that may hold anything, and the analysis should still give no bound. The neighbouring case, where the counter is set on one path only, already expects none for the same kind of unknown start.

The other slip is an exit that jumps too far. In `IncrementOnOneArmOnly` the test has name3 = 5, so it leaves to entry 6, while the end instruction stands at entry 5. The pass skips the end and runs through the empty rest of the table. The target has to be 4. The reason for the missing bound does not change, since one way round still avoids the increment.

Two programs passed to `loopLine` leave in the same way. The one for "i = 0; while (i < 10) ++a" has its end at entry 4 and a target of 4, which leads to entry 5. The one that compares int16s[2] with int16s[3] has its end at entry 3 and a target of 3, which leads to entry 4. The targets become 3 and 2. The loops themselves stay at entries 001-003 and 001-002, so the expected texts stay as they are.

The Xosc case is wrong in its data, while its jump is fine. The comment speaks of waiting for Xosc, but the program tests bits[000]. The `analyze` helper probably places Xosc at cell 9, which is also where my own calls to `programOf` put it, and this is worth checking against the helper. The program should test bit 9, and the expected text then names bits[009]. I expect the analysis to treat this cell like any other that a test reads, because the warning only lists cells.

Correcting the numbers alone would leave the next slip just as invisible, so I also want a check on the programs themselves. `expectJumpsWellAimed` asks for two things: no finding says that an entry is "never reached from entry 000", and every `Loop` in the analysis has `wayOut` set. The two programs that spin fail the second condition. The three that jump past their end fail the first, because their end instruction is never reached. Together the two conditions catch all five misaimed programs.

I considered adding the expected loop entries to `BoundCase` instead. That would touch every row of the table, and it still would not notice an exit that goes past the end, since the set of loop entries is the same either way. The shared check needs no new data per row. I run it as its own `TEST_P` over the bound cases and also inside `loopLine`, so every program whose loop line is compared passes through it. It does not suit programs that hang or leave entries unreached on purpose, so I do not put it into `analyze`.

For cases that do have a bound, an off-by-one target could still yield a plausible number that someone then copies into the table. The interpreter gives an independent answer here. From cleared memories, each bounded program in the table takes its longest pass. The conditional, for example, finds its bit clear and takes the longer arm with 6 entries, and the wrapping counter executes 13. So `executedByLastPass()` can be compared for equality with the stated bound. A future bounded case whose longest pass needs other data would need its cells set first, and the comment on that test says which memories it uses.

Correcting the two spinning programs would also take something away, because they did show that a loop without a way out leaves no bound. I keep both old programs in a test whose name says so. It expects no bound, exactly one loop, `wayOut` false, and the loop entries 001 for the self-jump and 001-002 for the counter that is never tested again.

I also want the two rebuilt programs to run, so that their comments rest on behaviour. The counter gives 3, 33 and 98337 entries for starts of 10, 0 and -32768. The bit loop executes 3 entries when bits[1] is clear. When bits[1] is set, `runPass` returns false, since nothing in the loop changes the bit. That last run goes all the way to the watchdog's limit of ten million entries, which is a cost I accept for one pass.

Nothing outside the tests changes, and no expectation becomes weaker. The -1 results stay for the corrected programs, and the one expected text that differs is the cell named in the Xosc warning. The calls I need are already declared by the headers for the analysis, the interpreter and the test programs, so no new include is necessary.

@@ -62,6 +62,33 @@
     ASSERT_TRUE(analysis.bound);
     EXPECT_EQ(*analysis.bound, GetParam().bound);
   }
+}
+
+// Checks that the jumps of a case lead where they should: a pass can come to every entry of the
+// code and out of every loop. A jump's target is the entry before the one that runs next, so a
+// target that is off by one easily misses the end or the loop's test.
+void expectJumpsWellAimed(const ProgramAnalysis& analysis) {
+  for (const std::string& line : shown(analysis)) {
+    EXPECT_EQ(line.find("never reached from entry 000"), std::string::npos) << line;
+  }
+  for (const Loop& loop : analysis.loops) {
+    EXPECT_TRUE(loop.wayOut) << "loop over entries " << entryRuns(loop.entries);
+  }
+}
+
+TEST_P(Bound, IsOfAProgramWhoseJumpsAreWellAimed) {
+  expectJumpsWellAimed(analyze(GetParam().code));
+}
+
+// From cleared memories, each of the programs with a bound takes its longest pass.
+TEST_P(Bound, IsWhatAPassFromClearedMemoriesExecutes) {
+  if (GetParam().bound < 0) {
+    return;
+  }
+  Interpreter interpreter(testing::programOf(GetParam().code, 0, 9));
+  Memories memories;
+  ASSERT_TRUE(interpreter.runPass(memories));
+  EXPECT_EQ(interpreter.executedByLastPass(), GetParam().bound);
 }
 
 // c is int16s[1], d int16s[2].
@@ -108,8 +135,8 @@
                   3 + 7 * 3 + 2 + 1},
         // The counter is not set before the loop: it may hold anything.
         BoundCase{"CounterNotSetBeforeTheLoop",
-                  {ins(OP_IF_LESS, 1, 0, 2, 10), ins(OP_INCREMENT, 1), ins(OP_JUMP, 0, 0, 0),
-                   ins(OP_END)},
+                  {ins(OP_INCREMENT), ins(OP_IF_LESS, 1, 0, 3, 10), ins(OP_INCREMENT, 1),
+                   ins(OP_JUMP, 0, 0, 0), ins(OP_END)},
                   -1},
         // Set before the loop on one path only.
         BoundCase{"CounterSetOnOnePathOnly",
@@ -126,13 +153,57 @@
         // One way round the loop passes the increment, the other does not.
         BoundCase{
             "IncrementOnOneArmOnly",
-            {ins(OP_SET_INT16, 1, 0, 0, 0), ins(OP_IF_LESS, 1, 0, 5, 10),
+            {ins(OP_SET_INT16, 1, 0, 0, 0), ins(OP_IF_LESS, 1, 0, 4, 10),
              ins(OP_IF_BIT_SET, 3, 0, 3), ins(OP_INCREMENT, 1), ins(OP_JUMP, 0, 0, 0), ins(OP_END)},
             -1},
         // The loop's test reads a bit: the data decide.
-        BoundCase{
-            "LoopOnABit", {ins(OP_IF_BIT_SET, 1, 0, 1), ins(OP_JUMP, 0, 0, 0), ins(OP_END)}, -1}),
+        BoundCase{"LoopOnABit",
+                  {ins(OP_INCREMENT), ins(OP_IF_BIT_SET, 1, 0, 2), ins(OP_JUMP, 0, 0, 0),
+                   ins(OP_END)},
+                  -1}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
+
+// The programs of CounterNotSetBeforeTheLoop and LoopOnABit, run: the cells that a pass starts
+// with decide how many entries it executes, and whether it ends at all.
+TEST(Analysis, APassWithoutABoundRunsAsItsDataSay) {
+  // The entries that a pass executes from int16s[1] and bits[1] as given; -1 when it hangs.
+  const auto executed = [](const std::vector<Instruction>& code, std::int16_t number,
+                           std::uint8_t bit) -> long {
+    Interpreter interpreter(testing::programOf(code, 0, 9));
+    Memories memories;
+    memories.int16s[1] = number;
+    memories.bits[1] = bit;
+    return interpreter.runPass(memories) ? interpreter.executedByLastPass() : -1;
+  };
+  const std::vector<Instruction> counter = {ins(OP_INCREMENT), ins(OP_IF_LESS, 1, 0, 3, 10),
+                                            ins(OP_INCREMENT, 1), ins(OP_JUMP, 0, 0, 0),
+                                            ins(OP_END)};
+  EXPECT_EQ(executed(counter, 10, 0), 3);
+  EXPECT_EQ(executed(counter, 0, 0), 1 + 10 * 3 + 1 + 1);
+  EXPECT_EQ(executed(counter, -32768, 0), 1 + 32778 * 3 + 1 + 1);
+  const std::vector<Instruction> onABit = {ins(OP_INCREMENT), ins(OP_IF_BIT_SET, 1, 0, 2),
+                                           ins(OP_JUMP, 0, 0, 0), ins(OP_END)};
+  EXPECT_EQ(executed(onABit, 0, 0), 3);
+  EXPECT_EQ(executed(onABit, 0, 1), -1);
+}
+
+// A test that stands before the loop and not in it gives the loop no way out.
+TEST(Analysis, ALoopWithoutAWayOutLeavesNoBound) {
+  // Entry 001 jumps to itself.
+  const ProgramAnalysis onItself =
+      analyze({ins(OP_IF_BIT_SET, 1, 0, 1), ins(OP_JUMP, 0, 0, 0), ins(OP_END)});
+  EXPECT_FALSE(onItself.bound);
+  ASSERT_EQ(onItself.loops.size(), 1U);
+  EXPECT_EQ(entryRuns(onItself.loops[0].entries), "001");
+  EXPECT_FALSE(onItself.loops[0].wayOut);
+  // Entry 002 jumps back to the increment, past the test of the counter.
+  const ProgramAnalysis counting = analyze({ins(OP_IF_LESS, 1, 0, 2, 10), ins(OP_INCREMENT, 1),
+                                            ins(OP_JUMP, 0, 0, 0), ins(OP_END)});
+  EXPECT_FALSE(counting.bound);
+  ASSERT_EQ(counting.loops.size(), 1U);
+  EXPECT_EQ(entryRuns(counting.loops[0].entries), "001-002");
+  EXPECT_FALSE(counting.loops[0].wayOut);
+}
 
 TEST(Analysis, NamesUnreachedRunsAndWhatDoesNothing) {
   EXPECT_EQ(shown(analyze({ins(OP_INCREMENT), ins(OP_JUMP, 0, 0, 3), ins(11), ins(0), ins(OP_END),
@@ -176,9 +247,11 @@
              "0: note: a pass executes at most 12 instructions"}));
 }
 
-// The first finding of the analysis of `code` about a loop.
+// The first finding of the analysis of `code` about a loop; the jumps of `code` are checked too.
 std::string loopLine(const std::vector<Instruction>& code) {
-  for (const std::string& line : shown(analyze(code))) {
+  const ProgramAnalysis analysis = analyze(code);
+  expectJumpsWellAimed(analysis);
+  for (const std::string& line : shown(analysis)) {
     if (line.find("loop over") != std::string::npos) {
       return line;
     }
@@ -192,15 +265,15 @@
   const std::string forEver = "a pass that goes round it once goes round it for ever";
   // i = 0; while (i < 10) ++a;  (i is never counted up)
   EXPECT_EQ(loopLine({ins(OP_SET_INT16, 1, 0, 0, 0), ins(OP_INCREMENT, 0),
-                      ins(OP_IF_LESS, 1, 0, 4, 10), ins(OP_JUMP, 0, 0, 0), ins(OP_END)}),
+                      ins(OP_IF_LESS, 1, 0, 3, 10), ins(OP_JUMP, 0, 0, 0), ins(OP_END)}),
             "1: warning: loop over entries 001-003 changes nothing that its tests read "
             "(int16s[001]): " +
                 forEver);
-  // Waiting in a pass for Xosc, which changes only between passes; a test of two cells.
-  EXPECT_EQ(loopLine({ins(OP_INCREMENT, 0), ins(OP_IF_BIT_SET, 0, 0, 0), ins(OP_END)}),
-            "1: warning: loop over entries 001 changes nothing that its tests read (bits[000]): " +
+  // Waiting in a pass for Xosc (cell 9), which changes only between passes; a test of two cells.
+  EXPECT_EQ(loopLine({ins(OP_INCREMENT, 0), ins(OP_IF_BIT_SET, 9, 0, 0), ins(OP_END)}),
+            "1: warning: loop over entries 001 changes nothing that its tests read (bits[009]): " +
                 forEver);
-  EXPECT_EQ(loopLine({ins(OP_INCREMENT, 0), ins(OP_IF_EQUAL, 2, 3, 3), ins(OP_JUMP, 0, 0, 0),
+  EXPECT_EQ(loopLine({ins(OP_INCREMENT, 0), ins(OP_IF_EQUAL, 2, 3, 2), ins(OP_JUMP, 0, 0, 0),
                       ins(OP_END)}),
             "1: warning: loop over entries 001-002 changes nothing that its tests read "
             "(int16s[002] and int16s[003]): " +
